The record tests in SGNodeRecord turn both sides of a byte comparison into hex text before comparing them, even when the bytes are equal. For the whole-scene round trip, this means formatting two complete streams just to learn that nothing differs. Passing comparisons of node, camera and scene records should cost no more than comparing the bytes. A failing one should still show both records in hex, and should also say at which byte they first differ. The checks must stay as strict as they are now, and the comparison itself should be covered by a test.

The expensive step on the comparison path of these tests is TestSupport::hex. The node layout test calls it on body(*node) and on the expected record, then again on a plain group and kPlainRecord. The scene round trip calls it on first and second, which are two complete streams of a tree. In each case the text exists so that a failure is readable, yet it is built before anyone knows whether there is a failure.

The cause is the way EXPECT_EQ receives its operands. It evaluates both arguments, and here the arguments are the formatted strings, so the formatting cannot be skipped. The form that hex produces, such as "46 6C 6F", takes about three characters per byte. The comparison therefore runs over text roughly three times as long as the data, after two such strings have been allocated and filled.

Take the plain group named "n", whose record is 60 bytes long. Today a passing check builds two strings of about 180 characters each and then compares those. With the comparison done on the bytes, the same check compares 60 bytes with 60 bytes and stops there. The saving for one node is small, but for the scene it grows with every node in the tree, and passing is the normal outcome of these checks.

I want a helper that returns testing::AssertionResult, so that the decision and the message are separate. It first compares the two std::string objects with ==, which takes their lengths and embedded zero bytes into account. When they are equal it returns success and formats nothing. Only the mismatch branch calls hex, once for each side. EXPECT_TRUE accepts such a result and prints its message when the check fails.

The simpler alternative is to write EXPECT_EQ on the raw strings, as the camera checks already do with body(*camera) and body(*flat). That is equally cheap when it passes, but a failure then prints binary data as an escaped string, in which floats and zero bytes are hard to follow. Another possibility is to keep EXPECT_EQ on the bytes and stream the hex text behind it. GoogleTest evaluates the streamed part only on failure, so that would also be lazy, but every call site would have to repeat both hex calls, and the escaped dump would still come first.

Since the mismatch branch has both strings at hand, it can also report where they part. std::mismatch with both end iterators stops at the first differing byte or at the end of the shorter string, so it is safe for records of different lengths. This matters because the layouts are described by offsets. Today a reader of a failed hex comparison has to count groups of characters to find the field. I need the algorithm header for this call.

The camera checks gain no speed from the move, because they already compare bytes directly. I still want them to use the helper, so that node, camera and scene records fail with the same kind of report. The orthographic record holds a NaN as its far value, and that is no problem: the helper compares the stored bytes and never interprets them as floats.

No check becomes weaker. Two byte strings are equal exactly when their hex forms are equal, because each byte has its own two digits and the length is preserved. Replacing the equality of the texts by the equality of the bytes therefore accepts and rejects the same records. The size assertion in front of the node comparison stays where it is, and so do the getter checks around the camera comparisons.

A helper that several tests rely on must itself be shown to fail, since one that always succeeded would silently disable them. I therefore give it a test of its own. The test first confirms that a record equals a separate copy of itself. It then compares four altered records with kPlainRecord and expects each of them to be rejected with the right offset and the right sizes.

The first altered record has its lit flag cleared and its last byte set to 1, so it differs in two places. The flag sits directly after the 6 bytes of the core part, so the message must name byte 6, with 60 bytes on both sides. The second holds -0 as the last component of the rotation. As floats, 0 and -0 compare equal, but the sign bit lies in the highest byte of the little-endian value, so the report must name byte 55.

The other two cases concern length. A record without its final zero byte has 59 bytes and agrees with the expected one as far as it goes, so the first difference is at byte 59. A record with one more zero byte has 61 bytes, and the difference is at byte 60. Both would slip through a comparison that stopped at the shorter string, and the second would also slip through one that ignored what follows the expected record. The test also looks for the hex form of both sides in the message, since that is the part that is now built only on demand.

I do not want to assert any time. The cost of formatting a few records is far below what a clock measures reliably, and a limit on it would say more about the machine than about the code. The order of the branches in the helper is enough to show that a passing check does no formatting. Production code is not involved, and the streamed format is only observed here.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -105,7 +106,55 @@
     return object;
 }
 
+// Compares the bytes themselves, so a check that passes formats nothing. Only a mismatch pays for
+// the hex form of both sides. Its message starts with the offset of the first differing byte,
+// which is the length of the shorter side when the longer one merely continues it.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = differing.first - actual.begin();
+    return testing::AssertionFailure() << "first difference at byte " << offset << ": " << actual.size()
+                                       << " bytes, expected " << expected.size() << "\nactual:   "
+                                       << TestSupport::hex(actual) << "\nexpected: " << TestSupport::hex(expected);
+}
+
 class SGNodeRecord : public Fixture {};
+
+// The other tests trust sameBytes, so it has to fail for every kind of difference they look for.
+TEST_F(SGNodeRecord, ComparingBytesReportsTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes(kPlainRecord, std::string(kPlainRecord)));
+
+    // Two bytes differ: the lit flag, which follows the core part, and the very last byte. The
+    // earlier one is reported.
+    std::string twoChanged = kPlainRecord;
+    twoChanged[kCorePart] = '\0';
+    twoChanged.back() = '\1';
+    // As floats 0 and -0 are equal. The sign is in the last of the four bytes, and the controller
+    // count takes the four after them: 60 - 4 - 1 = 55.
+    const std::string negativeZero = nodeRecord(1, 0, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, -0.0f});
+    struct Case {
+        std::string actual;
+        std::string start;
+    };
+    const Case cases[] = {
+        {twoChanged, "first difference at byte 6: 60 bytes, expected 60\n"},
+        {negativeZero, "first difference at byte 55: 60 bytes, expected 60\n"},
+        // One zero byte too few and one too many.
+        {kPlainRecord.substr(0, kNodeRecord - 1), "first difference at byte 59: 59 bytes, expected 60\n"},
+        {kPlainRecord + '\0', "first difference at byte 60: 61 bytes, expected 60\n"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameBytes(c.actual, kPlainRecord);
+        EXPECT_FALSE(result) << c.start;
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, c.start.size()), c.start);
+        EXPECT_NE(message.find("actual:   " + TestSupport::hex(c.actual)), std::string::npos) << message;
+        EXPECT_NE(message.find("expected: " + TestSupport::hex(kPlainRecord)), std::string::npos) << message;
+    }
+}
 
 TEST_F(SGNodeRecord, FiftyFourBytesFollowTheCoreNodePart)
 {
@@ -120,8 +169,8 @@
     node->setShadowCaster(true);
     const std::string expected = nodeRecord(0, 1, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0.5f, kNaN, -kInf});
     ASSERT_EQ(expected.size(), kNodeRecord);
-    EXPECT_EQ(TestSupport::hex(body(*node)), TestSupport::hex(expected));
-    EXPECT_EQ(TestSupport::hex(body(*makeNode<SG::Group>("n"))), TestSupport::hex(kPlainRecord));
+    EXPECT_TRUE(sameBytes(body(*node), expected));
+    EXPECT_TRUE(sameBytes(body(*makeNode<SG::Group>("n")), kPlainRecord));
 
     const auto read = readBody<SG::Group>(expected);
     EXPECT_FALSE(read->isLit());
@@ -169,7 +218,7 @@
     EXPECT_EQ(camera->getNear(), 10.0f);
     EXPECT_EQ(camera->getFar(), 2.0f) << "far below near is kept";
     EXPECT_EQ(camera->getFieldOfView(), 0.0f);
-    EXPECT_EQ(body(*camera), perspective);
+    EXPECT_TRUE(sameBytes(body(*camera), perspective));
     std::string wide = kPlainRecord;
     for (float v : {1.0f, 256.0f, 200.0f})
         appendF32(wide, v);
@@ -185,7 +234,7 @@
     EXPECT_EQ(flat->getWidth(), 0.5f);
     EXPECT_EQ(flat->getHeight(), -3.0f);
     EXPECT_TRUE(sameBits(flat->getFar(), kNaN));
-    EXPECT_EQ(body(*flat), ortho);
+    EXPECT_TRUE(sameBytes(body(*flat), ortho));
     EXPECT_EQ(body(*makeNode<SG::OrthographicCamera>("n")).size(), kNodeRecord + 12);
 }
 
@@ -329,7 +378,7 @@
     const std::string first = streamed(scene);
     const auto read = readStreamed<SG::Scene>(first);
     const std::string second = streamed(read);
-    EXPECT_EQ(TestSupport::hex(second), TestSupport::hex(first));
+    EXPECT_TRUE(sameBytes(second, first));
     // The cast gives null if "clone" came back as another kind, and the assert then stops the test
     // before the target is used.
     const auto readClone = Core::Ref<SG::Clone>(dynamic_cast<SG::Clone*>(read->getRoot()->find("clone").get()));
